When reading a listing page ends in an error, for instance because memory runs out for the page file, ParseListingPage never gets as far as enabling the main window. If the window was disabled for the retrieval, the user dismisses the error report and then faces a window that takes no clicks. The window should be enabled after a failed read too, with the error still reported as it is today.

ParseListingPage reads the file, adds the page's rows, and only then calls Form.SetEnabled(true). That call is an ordinary statement after AddPageRows(ReadPageText(file_name)), so it runs only when both functions return. ReadPageText does not always return: it turns most read failures into an empty page, but it rethrows the Error that says there is not enough memory for the file. Adding the rows allocates as well, so AddPageRows can probably also end in std::bad_alloc. In either case the exception skips SetEnabled(true) and the window keeps whatever state it had. The retrieval code calls ParseListingPage(kCaptureFile), and it probably disables the window beforehand, since there would otherwise be little reason to enable it here. I still have to check that no outer handler already enables it on this path.

I want the enabling tied to leaving the read, however the read ends. A small scope guard in the anonymous namespace does that: EnableAtEnd holds a Window& and calls SetEnabled(true) in its destructor. A catch (...) block that enables the window and rethrows would also work, but then the call would stand twice, once for each way out, and the two could drift apart. Swallowing the error and treating the page as empty is not an option, because the comment in ReadPageText says that exhausted memory is told and not taken for an empty page.

The guard must not live until the end of ParseListingPage. Today the window is enabled before SpdBtnGetNextData is touched, and before the rest of the function runs. I therefore give the guard its own block around the read and declare read outside that block, so a successful page still enables the window at the same point and exactly once. PageRead has defaults for its members, so declaring it first and assigning it inside the block is safe.

Take thisget.htm with too little memory to hold it. ReadPageText throws "Not enough memory to read file thisget.htm". Under the present lines a disabled Form stays disabled after that. With the guard, Form is enabled during unwinding and the same Error goes on to the caller. For a page that reads normally, both versions call SetEnabled(true) once, directly after AddPageRows returns. On failure, page_links_next_, page_is_sold_, page_refused_ and next_link_ keep their earlier values, as they do now, because the assignments after the read are still skipped. I leave that alone, since a retry may want the earlier link.

A destructor must not throw, so the guard relies on SetEnabled not throwing, which is a fair expectation of a call that only switches a window on. A test should disable the fake window, make the read or the adding of rows throw, and check both that the error reaches the caller and that Form.Enabled() is true. A second check should confirm that an ordinary page leaves the window enabled as before.

@@ -39,6 +39,19 @@
     }
   }
 }
+
+// Enables the window when it goes out of scope, so that an error which ends
+// the reading of a page does not leave the window refusing every click.
+class EnableAtEnd {
+ public:
+  explicit EnableAtEnd(Window& window) : window_(window) {}
+  EnableAtEnd(const EnableAtEnd&) = delete;
+  EnableAtEnd& operator=(const EnableAtEnd&) = delete;
+  ~EnableAtEnd() { window_.SetEnabled(true); }
+
+ private:
+  Window& window_;
+};
 
 }  // namespace
 
@@ -96,8 +109,13 @@
 }
 
 void TFrmPrice::ParseListingPage(const std::string& file_name) {
-  PageRead read = AddPageRows(ReadPageText(file_name));
-  Form.SetEnabled(true);
+  PageRead read;
+  {
+    // The window is enabled as soon as the reading ends, before any message
+    // about the page is shown, and also when an error ends it.
+    const EnableAtEnd enable(Form);
+    read = AddPageRows(ReadPageText(file_name));
+  }
   page_links_next_ = read.next_page;
   page_is_sold_ = read.kind != PageKind::kClassic;
   page_refused_ = read.refusal.has_value();
